The demo-world chat session test checks the pane's history and its text export, but never the user's chat log. A log that missed lines, or kept growing after the user closed it, would go unnoticed. Please cover a real session with the log open: the friend's greeting and whisper and a line the user says should reach the file, and a line said after closing should not.

The session test ends with the text from afChatGetAllText: the greeting is in it, and the whispered "잘 지내?" is not. That covers the export, but the export reads the history in memory. The chat log is a separate output: afAddChatEntry is documented to write each entry to the log before it joins the history, and the log is meant to take every entry. So a session could pass these checks while the user's file stays empty, loses whispers, or keeps receiving lines after it is closed.

I want this covered at session level rather than by calling userLogWrite directly. A direct call would only show that bytes reach a file, whereas the interesting path runs from the server's message through the balloon to the log. I also prefer a separate test to more checks in the existing one. The log has to be open before the login step so that the greeting is caught, and the existing test should keep running without a log.

userLogToggle(0) gets its path from the askName procedure, which stands for the save dialog and must return a text the caller frees. The fixture therefore gains startLog, whose askName returns a malloc copy of the chosen path. A lambda without captures can become a plain function pointer, so the path sits in a static local that the lambda may read. The name ends in ".log", so the extension rule should leave it alone, and startLog compares userLogPath with the requested path. An open log and the procedure table are probably process-wide state, so TearDown closes the log and resets the procedures. That way a failed assertion halfway through cannot leave a log open for the next test. Closing when none is open is harmless, because userLogToggle(1) just forgets whatever log there is.

Take "모두 안녕" said while the log is open. The test waits until the line is in the history, then expects the same text in chat.log. The whisper "여기서는 TO:친구 라고 쓰면 저에게 귓속말이 됩니다." must be there too, which sets the log apart from afChatGetAllText, where whispers stay out. After userLogToggle(1) returns 2, the test reads the file, says "이제 그만" and waits for it in the history. The file must then equal the earlier copy byte for byte. At present neither line is tied to any file, so a log that dropped the first or kept the second would pass.

I search for the spoken texts only and do not fix the layout around them. The header line and the way a name is joined to its text are formatting rules that belong in narrower tests, and pinning them here would make a session test fail over punctuation. Comparing the whole file after closing is still safe, since the reference copy is taken after the close and does not depend on the layout.

@@ -52,7 +52,22 @@
         afFreeNameLists();
         afChatFree();
         chatResetShellProcs();
+        userLogToggle(1);
+        chatLogResetProcs();
         WorldServerTest::TearDown();
+    }
+
+    // Opens the chat log on path, as if the user chose it in the save dialog.
+    void startLog(const std::string &path) {
+        static std::string chosen;
+        chosen = path;
+        chatLogProcs()->askName = []() -> char * {
+            char *name = static_cast<char *>(std::malloc(chosen.size() + 1));
+            if (name) std::snprintf(name, chosen.size() + 1, "%s", chosen.c_str());
+            return name;
+        };
+        ASSERT_EQ(userLogToggle(0), 1);
+        EXPECT_STREQ(userLogPath(), path.c_str());
     }
 
     // The entry with this text, or null.
@@ -113,3 +128,26 @@
     EXPECT_EQ(std::string(all).find("잘 지내?"), std::string::npos); // whispers stay out
     std::free(all);
 }
+
+TEST_F(ChatSessionTest, TheChatLogTakesTheLinesUntilItIsClosed) {
+    const std::string path = dir + "/chat.log";
+    ASSERT_NO_FATAL_FAILURE(startLog(path));
+    ASSERT_EQ(afRunLoginStep(launchFile().c_str()), 0);
+    const std::string whisper = "여기서는 TO:친구 라고 쓰면 저에게 귓속말이 됩니다.";
+    ASSERT_TRUE(pumpUntil([&] { return entry(whisper) != nullptr || !fatals.empty(); }));
+    ASSERT_TRUE(fatals.empty()) << fatals[0];
+    say("모두 안녕");
+    ASSERT_TRUE(pumpUntil([&] { return entry("모두 안녕") != nullptr; }));
+    const std::string log = readWholeFile(path);
+    EXPECT_NE(log.find("안녕하세요! 데모 광장에 오신 것을 환영합니다."), std::string::npos) << log;
+    EXPECT_NE(log.find(whisper), std::string::npos) << log; // whispers are logged too
+    EXPECT_NE(log.find("모두 안녕"), std::string::npos) << log;
+
+    // Once closed, the file stays as it is while the pane goes on.
+    EXPECT_EQ(userLogToggle(1), 2);
+    EXPECT_EQ(userLogIsOpen(), 0);
+    const std::string closed = readWholeFile(path);
+    say("이제 그만");
+    ASSERT_TRUE(pumpUntil([&] { return entry("이제 그만") != nullptr; }));
+    EXPECT_EQ(readWholeFile(path), closed);
+}
